When start-up ends early inside Qt, the line on stderr is made in advance, so it cannot hold what is known only at that moment. Even with QOR_DEBUG=1 we don't learn which thread ended the process, what status exit() was given, where a fault happened, or whether a signal came from another process. With QOR_DEBUG=1, please say these facts on one extra line, straight after the usual line and before the held-back output, for exit() with a non-zero status, _exit(), a crash and an unanswering X display. Without QOR_DEBUG=1 the output must stay as it is.

Four ways out end in sayInstead: exit() with a non-zero status, the program's own _exit(), a crash signal, and the alarm for an X display that stays silent. Today sayInstead restores stderr, writes a PreparedLine, and with QOR_DEBUG=1 passes on what was held back. The PreparedLine exists because nothing may be formatted in a signal handler or inside exit(). The price is that it can only say what was known before the event.

The facts that would help most are at hand when the hook runs, and they are dropped. onExit receives the status and only compares it with 0. onCrash receives a siginfo_t and reads si_code to decide how to pass the signal on, but it never reports the code, the address or the sender. The process then ends, so unless a core dump or a debugger is at hand, those facts are lost.

The alarm has a subtler gap. onSilence runs on any SIGALRM and writes the line saying that the X display did not answer within the given number of seconds. If another process sends SIGALRM earlier, the same line appears and is wrong about the cause. I don't want to change what the handler does in that case, but the debug output should let a reader tell the two apart.

The obvious tool for numbers would be snprintf or QString, but neither belongs in a signal handler: QString allocates, and snprintf is not on the async-signal-safe list. Preparing more lines in advance doesn't work either, because an address or a thread id cannot be foreseen. So I add a small struct, DebugLine, that lives on the stack and puts text and digits into a plain array with ordinary arithmetic. It is written by the say() that already takes bytes and a size.

Every detail begins with the thread, because an exit() or a crash during start-up may well come from a thread that Qt or a library made. inThisThread writes that beginning using gettid, and each caller adds its event. For exit(3) called on thread 4711, the present code with QOR_DEBUG=1 writes the prepared line and then the held output, and the 3 appears nowhere unless someone else wrote it. The new code writes "qor: thread 4711: exit(3)" between the two. The _exit() hook is given no status by its caller, so its detail only says "_exit()" and the thread.

For signals, signalDetail reports the number and the code and then whatever siginfo_t reliably holds for that code. A null dereference on Linux typically arrives as SIGSEGV with code 1, so reading address 0x10 on thread 4711 gives "qor: thread 4711: signal 11, code 1, address 0x10". An abort() arrives as signal 6 with code -6, SI_TKILL, and the detail then ends in "sent by process" and the process's own id. That is why numbers have to be signed: a code can be negative, and so can a status passed to exit().

Not every field of siginfo_t is meaningful for every code, so I choose by code. The sender's process id is reported only for SI_USER, SI_QUEUE and SI_TKILL. The address is reported for positive codes other than SI_KERNEL, since with SI_KERNEL the kernel supplies no usable address, and printing 0x0 would suggest a null pointer that may have nothing to do with the fault. For any remaining code, the number and the code stand alone, which is less than ideal but not misleading.

That rule also covers the alarm without a special case. When the timer set by alarm() goes off, SIGALRM carries SI_KERNEL, so the detail is only "signal 14, code 128" after the thread. When another process uses kill(), the code is 0 and the sender's id follows. To get the siginfo_t at all, setAlarm has to install onSilence through sa_sigaction with SA_SIGINFO. The handler still takes the watch and calls std::_Exit(1) as before.

I put the detail straight after the prepared line and not after the held output. The prepared line ends in a newline, so the detail is sure to start on a line of its own, whereas held output may stop in the middle of one. It also means the facts are out before the held file is read. Without QOR_DEBUG=1, sayInstead drops the detail, so the user still gets exactly the prepared line.

The bounds need some care. DebugLine has 160 bytes, and both add and addDigits stop one byte short of the end, so sayInstead always has room for the newline. The digits buffer holds 20 characters, which is what the largest 64-bit value takes in decimal; hexadecimal needs at most 16. A negative number is negated as an unsigned value, so even the lowest one does not overflow. The array is cleared on construction because the struct is passed by value.

The wording is plain English and not translated. The translated texts go through QString, which is out of the question here, and this line is meant for whoever turned debugging on. One comment in the shared header says that each way out but fail() writes what was made in advance. With QOR_DEBUG=1 that is no longer the whole story, so it deserves a word when that header is next touched; the rule that write() alone is used still holds.

A test should start the program with QOR_DEBUG=1, make something call exit(3) while the watch is on, and check that the second line matches "qor: thread", a number and "exit(3)", with the held messages after it. A second test should send SIGALRM from outside during the wait and look for the sender's process id. A third should repeat one of these without QOR_DEBUG=1 and find only the prepared line. Any existing test that compares the complete debug output exactly would have to be checked, because that output gains a line.

@@ -38,6 +38,39 @@
     }
 };
 
+// For QOR_DEBUG=1, what is known only when a way out runs: the thread, the status, the signal.
+// Put together by hand on the stack: no library may format anything there.
+struct DebugLine {
+    char bytes[160]{};
+    std::size_t size = 0;
+
+    void add(const char *words)
+    {
+        // the last byte is kept for the newline
+        for (; *words != '\0' && size < sizeof bytes - 1; ++words)
+            bytes[size++] = *words;
+    }
+
+    void addDigits(qulonglong number, unsigned base)
+    {
+        char digits[20];   // as many as the largest number takes in base 10
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number > 0);
+        while (n > 0 && size < sizeof bytes - 1)
+            bytes[size++] = digits[--n];
+    }
+
+    void addNumber(qlonglong number)
+    {
+        if (number < 0)
+            add("-");
+        addDigits(number < 0 ? 0 - qulonglong(number) : qulonglong(number), 10);
+    }
+};
+
 std::array<PreparedLine, CrashSignals.size()> crashLines;
 std::array<struct sigaction, CrashSignals.size()> previousActions{};
 PreparedLine silenceLine;
@@ -64,13 +97,44 @@
     say(line.bytes, line.size);
 }
 
-// The watch taken by a way out that formats nothing: the line, then with QOR_DEBUG=1 all said.
-void sayInstead(const PreparedLine &line)
+DebugLine inThisThread(const char *event)
+{
+    DebugLine detail;
+    detail.add("qor: thread ");
+    detail.addNumber(gettid());
+    detail.add(": ");
+    detail.add(event);
+    return detail;
+}
+
+// The signal's number and code, then the process that sent it or the address of the fault.
+DebugLine signalDetail(const siginfo_t *info)
+{
+    DebugLine detail = inThisThread("signal ");
+    detail.addNumber(info->si_signo);
+    detail.add(", code ");
+    detail.addNumber(info->si_code);
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        detail.add(", sent by process ");
+        detail.addNumber(info->si_pid);
+    } else if (info->si_code > 0 && info->si_code != SI_KERNEL) {   // SI_KERNEL has no address
+        detail.add(", address 0x");
+        detail.addDigits(reinterpret_cast<quintptr>(info->si_addr), 16);
+    }
+    return detail;
+}
+
+// The watch taken by a way out that may not format: the line, then with QOR_DEBUG=1 the detail
+// and all said.
+void sayInstead(const PreparedLine &line, DebugLine detail)
 {
     restoreStderr();
     say(line);
-    if (state.debug)
+    if (state.debug) {
+        detail.bytes[detail.size++] = '\n';
+        say(detail.bytes, detail.size);
         passOnWhatWasHeld();
+    }
 }
 
 // exit() called while watching (Qt's X11 connection breaking, Xlib's fatal I/O error).
@@ -80,7 +144,10 @@
         return;
     removeExitHooks();
     if (status != 0) {
-        sayInstead(exitLines[std::size_t(exitLineReady.load())]);
+        DebugLine detail = inThisThread("exit(");
+        detail.addNumber(status);
+        detail.add(")");
+        sayInstead(exitLines[std::size_t(exitLineReady.load())], detail);
     } else {   // a normal end
         restoreStderr();
         passOnWhatWasHeld();
@@ -96,7 +163,7 @@
     while (CrashSignals[i] != signal)
         ++i;
     if (takeTheWatch())
-        sayInstead(crashLines[i]);
+        sayInstead(crashLines[i], signalDetail(info));
     if (info->si_code > 0) {
         // a fault: it happens again on return, for the handler before (a sanitizer's) to see
         sigaction(signal, &previousActions[i], nullptr);
@@ -108,10 +175,10 @@
 }
 
 // The display has not answered in time.
-void onSilence(int)
+void onSilence(int, siginfo_t *info, void *)
 {
     if (takeTheWatch()) {
-        sayInstead(silenceLine);
+        sayInstead(silenceLine, signalDetail(info));
         std::_Exit(1);
     }
 }
@@ -141,7 +208,8 @@
     silenceLine.set(QStringLiteral("qor: ") + text(QT_TRANSLATE_NOOP("StartupWatch", "the X display %1 did not answer within %2 seconds"))
                                                   .arg(askedXDisplay()).arg(AnswerSeconds));
     struct sigaction action{};
-    action.sa_handler = onSilence;
+    action.sa_sigaction = onSilence;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     alarmSet = sigaction(SIGALRM, &action, &previousAlarm) == 0;
     if (alarmSet)
@@ -218,7 +286,7 @@
 void beforeOwnExit()
 {
     if (takeTheWatch())
-        sayInstead(exitLines[std::size_t(exitLineReady.load())]);
+        sayInstead(exitLines[std::size_t(exitLineReady.load())], inThisThread("_exit()"));
     else   // another thread is saying the line or passing on what was held
         waitForTheOwner();
 }
